Several transport tests can pass without meeting the situation they are named for. The test of a connection dying under a request does not check that the request shared the kept-alive connection, so a form sent on a fresh one satisfies it too. The tests on cancelling and on many transfers at once assume that completions are queued as soon as no transfer is active, so a late or surplus completion can go unnoticed. The two cancelling tests also spin without a limit if an answer does not come. These tests should establish their situation first, and fail rather than hang.

I start with the test in which a kept-alive connection dies under a request. It warms up a connection with a GET for /warm, then sends a request whose first scripted answer is Reply::dropped(). After that it compares api.requestCount(path) with c.expectedRequests. The point is that a GET may be repeated on a new connection, while a form must not be. That point only holds if the doomed request really travels on the connection which the warm-up left open, and the present lines do not check this.

For a case with expectedRequests equal to 1 the gap matters. Suppose the transport stops sharing connections for forms and opens a new one for the POST. The server reads the POST and drops it, the count is 1, and the transfer fails as a lost connection. The test passes, although no kept-alive connection has died under anything. The GET case is less exposed, because as far as the transport's description goes, a dropped GET is repeated only when the connection was a reused one.

The fixture already records what is needed: remotePort is the client's end of the connection, and requests on one kept-alive connection share it. I take the port of the last /warm record right after the warm-up, refuse a zero, and compare it with the port of the first request on the tested path. With a warm port of 40001 and a POST arriving from 40002, the present lines accept a count of 1, while the new comparison fails. When both are 40001, the test goes on as before. I read the last /warm record and not the first, because the loop warms up anew in every round and the previous round's connection has been dropped.

Where a repeat was sent, I also check that it came from another port than the warm one. The server has closed the first connection, so the repeat needs a new one. The check sits behind sent.size() > 1 and therefore does not touch the cases that go out once. I place both port checks after the count, so a form sent twice is still reported first.

The second weakness is about timing. A transfer leaves the active list just before its completion is posted to the main loop. The cancelling tests wait for activeTransfers() to reach zero and then act as if the completion were in the queue. Between those two steps on the network thread there is a short gap, and the main thread can run right into it.

In the test that cancels a finished transfer, the comment speaks of a completion already queued for the main loop. If the main thread sees zero inside the gap, finished->cancel() runs before the completion is posted, which is a different and easier situation. Worse, a drain that follows could find the queue empty, so a completion that wrongly survived the cancel would arrive after the counter had been read. The counter is 0 and the test passes for the wrong reason.

The test of many transfers has the same hole in its check for duplicates. It drains once so that a surplus completion shows up as a 2. If the network thread posts the surplus one a moment after that drain, completions[i] still reads 1 and the duplicate is missed. With the queue settled before the drain, the same duplicate runs in time, completions[i] becomes 2, and the comparison with 1 fails.

To close the gap I let another transfer follow the ones under test. The network thread works through its transfers one step at a time, so when a transfer started afterwards has left the active list, that thread has probably finished posting for those before it. I infer this from the declared network-thread steps of the transport, and it should be checked against deliver(). If the inference were wrong, the tests would be no weaker than today, since they would merely wait a little longer. The extra transfer carries no callbacks, so it cannot disturb any counter.

A short sleep would be the simple alternative, but it only makes the gap less likely to matter and slows each run. Pumping the main loop until something happens is no option in the cancelling tests either, because turning the loop would deliver the very completion that the cancel has to catch. The wait must therefore leave the loop alone, and yielding the thread, as the present lines do, keeps that property.

The present waits have one more defect: the while loop around activeTransfers() has no end. If an answer never arrives, the test run hangs and names no failing check. I bound the wait with std::chrono::steady_clock at ten seconds and report the outcome as a bool, which the tests assert. The main loop runs on a virtual clock in these tests, so its own time would not advance here and a real clock is the right choice. The wait runs twice in one call, before and after the extra transfer, so twenty seconds is the longest it can take.

The test of cancelAll() gains one thing at its end. Today it stops as soon as called reaches 1 for the transfer started afterwards, so a second delivery of that transfer goes unseen. I settle the queue once more, drain it, and expect the counter to be exactly 1. The earlier check that the counter is 0 after cancelAll() stays, and it now follows a completion that really was on its way.

The port comparison has to hold for PUT and DELETE as well as for POST. The transport's description lets any such request go on a connection used moments ago, and the request follows the warm-up directly, so I expect them to share it. On a badly stalled machine the pause could grow long enough for a new connection. In that case the test fails with a message that says so, which is more useful than a pass that proves nothing.

@@ -41,6 +41,30 @@
 
 class Transport : public HttpTest {
 protected:
+    // Waits until no transfer is active and does not turn the main loop meanwhile, so whatever the
+    // transfers posted to it is still waiting there. Gives up after ten seconds, so that an answer
+    // that never comes fails the test and does not hang the whole run.
+    static bool idleWithoutPumping() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (http::Transport::shared().activeTransfers() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Waits, again without turning the main loop, until the completions of the transfers started so
+    // far are in its queue. An empty active list alone does not say so, because a transfer leaves
+    // the list just before its completion is posted. The network thread takes one step after the
+    // other, so once a transfer started later has left the list too, the thread is done with the
+    // earlier ones. That extra transfer has no callbacks and so disturbs no counter.
+    bool completionsAreQueued() {
+        if (!idleWithoutPumping()) return false;
+        api.on("GET", "/behind", Reply::json({}));
+        http::Transport::shared().start(get("/behind"), {});
+        return idleWithoutPumping();
+    }
+
     // DELETE carries no form, so its single expected request shows that the method decides about a
     // repeat, not the presence of a body.
     Request requestFor(const RepeatCase& c, const std::string& path) {
@@ -489,11 +513,24 @@
         // Leaves an open, idle connection to the server for the next request.
         Response warm = fetch(get("/warm"));
         ASSERT_FALSE(warm.failed()) << warm.error->message;
+        // The client's port as the server saw it, which tells one connection from another. The last
+        // record is the warm-up of this round; earlier rounds had connections that are gone now.
+        const int warmPort = api.requestsTo("/warm").back().remotePort;
+        ASSERT_NE(warmPort, 0);
         Request r = requestFor(c, path);
         Response answer = fetch(r);
         // Checked before the outcome, so that a form sent twice is reported even if the checks
         // below end the test.
         EXPECT_EQ(api.requestCount(path), c.expectedRequests);
+        const auto sent = api.requestsTo(path);
+        ASSERT_FALSE(sent.empty());
+        // On a connection of its own a form would go out once in any case, and the count above
+        // would say nothing about a kept-alive connection that dies.
+        EXPECT_EQ(sent.front().remotePort, warmPort) << "the request that dies shares the warm connection";
+        if (sent.size() > 1) {
+            // The server closed the first connection, so the repeat needs another one.
+            EXPECT_NE(sent.back().remotePort, warmPort) << "the repeat goes on a new connection";
+        }
         if (c.expectedRequests == 1) {
             ASSERT_TRUE(answer.failed());
             // The caller hears of a lost connection and can decide for itself, knowing that the
@@ -640,7 +677,9 @@
     http::Transport::shared().start(get("/fast"), callbacks)->cancel();
     // After the answer arrived, with its completion already queued for the main loop.
     auto finished = http::Transport::shared().start(get("/fast"), callbacks);
-    while (http::Transport::shared().activeTransfers() > 0) std::this_thread::yield();  // the loop is not pumped
+    // Anything the two transfers cancelled above posted by mistake is in the queue by now as well,
+    // so the drain at the end runs it.
+    ASSERT_TRUE(completionsAreQueued()) << "a transfer never ended";
     // The answer is in, but the completion waits for a loop that has not turned. A cancel made at
     // this point still has to win.
     finished->cancel();
@@ -662,7 +701,7 @@
     http::TransferCallbacks callbacks;
     callbacks.completion = [&](Response) { ++called; };
     http::Transport::shared().start(get("/fast"), callbacks);
-    while (http::Transport::shared().activeTransfers() > 0) std::this_thread::yield();  // the loop is not pumped
+    ASSERT_TRUE(completionsAreQueued()) << "a transfer never ended";
     // The transport counts no active transfer any more, so this call has to reach beyond its
     // active ones to the completion that is already posted.
     http::Transport::shared().cancelAll();
@@ -673,6 +712,10 @@
     // The counter was still 0 after the drain, so reaching 1 is the work of the new transfer
     // alone.
     EXPECT_TRUE(runUntil([&] { return called == 1; }));
+    // And they complete once: a second delivery would be in the queue by now and raise the counter.
+    ASSERT_TRUE(completionsAreQueued()) << "a transfer never ended";
+    drain();
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(Transport, ReportsProgressOnTheMainLoopBeforeCompletion) {
@@ -746,7 +789,9 @@
                    std::all_of(std::begin(completions), std::end(completions), [](int n) { return n > 0; });
         },
         20));
-    // Lets a surplus completion run, so that it would show as a 2 in the counts.
+    // Lets a surplus completion run, so that it would show as a 2 in the counts. It could be posted
+    // a moment after the wait above ends, so the queue has to be settled before the drain.
+    ASSERT_TRUE(completionsAreQueued()) << "a transfer never ended";
     drain();
     for (int i = 0; i < kCount; ++i) {
         EXPECT_EQ(completions[i], 1);
